The test that looks for test files missing from the CMake list rests on two rules: which files count as tests, and how the list may write a file's name. The first sits inside the loop that walks the folder, so it cannot be checked without real files on disk. The second is split between the reading of the list and the comparison, which looks up two spellings of each file. Please give each rule a single home and pin both with small checks of their own. The files that pass or fail today must stay the same.

The test does two things that are easy to get subtly wrong. It decides from a file's name whether the file is a test, and it decides whether a word in the CMake list names that file. If either decision is wrong, a test that nobody builds can go unnoticed, which is what this test exists to prevent. I want each decision in one function that can be called with a plain string.

Today the first decision is a condition in the directory loop: a name counts if it ends with `_test.cpp` or `.sh`. Because it stands between the directory iterator and `push_back`, it only ever runs on whatever is on disk. If someone mistyped one of the two endings, the files with that ending would drop out of `files` and nobody would ask whether the list names them. The `ASSERT_GT` on more than 30 files would only notice if enough files disappeared.

The second decision is spread over two functions. `wordsOf` handles comments, brackets and quotes, but returns a path exactly as the list writes it, including a leading `${CMAKE_CURRENT_SOURCE_DIR}/`. `unnamed` then has to know about that prefix, so for each file whose bare name is not in the set it builds a second string and does a second lookup. Anyone who wants to know which spellings are accepted must read both places and combine them.

The prefix belongs with the other details of CMake notation, so I remove it while the words are collected. The set then holds a path in one form, and `unnamed` needs one lookup with the file's own name. I rename `wordsOf` to `namesIn`, since its result is no longer the literal words. The other direction, a helper that produces both spellings for a file, would also tidy the condition, but it would keep the comparison aware of CMake syntax and keep the two lookups.

Take the file `c.sh` and a list that contains `${CMAKE_CURRENT_SOURCE_DIR}/c.sh`. Under the present lines the set holds that whole word, so the count for `c.sh` is 0, the count for the prefixed string is 1, and the file is treated as named. Under the new lines the set holds `c.sh`, the single count is 1, and the result is the same. For a file `B_test.cpp` and a list with only `net/B_test.cpp`, both versions find nothing and report `B_test.cpp`.

The prefix must only be dropped at the very start of a word. `word.rfind(folder, 0) == 0` looks at position 0 alone, so `old${CMAKE_CURRENT_SOURCE_DIR}/A_test.cpp` stays whole and does not name `A_test.cpp`, just as neither lookup matches it now. A path with a different variable, such as `${CMAKE_SOURCE_DIR}/A_test.cpp`, also stays whole. That matters because it points to another folder, and accepting it would hide a file that is really missing. A word that is only the prefix becomes an empty string, which is harmless because no file found by the walk has an empty name.

For the first rule I add `isTestFile`, built on the existing `endsWith` with the same two endings, and the loop calls it. I considered `std::filesystem::path::extension` instead, but `_test.cpp` is more than an extension, and a file called just `.sh` has no extension by that function's definition although it ends with `.sh`. Keeping `endsWith` avoids changing the selection by accident. The walk itself stays in the test, because it is about the disk and not about the rule.

The new checks should pin both rules from both sides. For `isTestFile` I want a plain C++ test, one in a subfolder and a shell script to be accepted, and near misses to be refused: `CMakeLists.txt`, `A_test.h`, `test.cpp`, which lacks the underscore, and `A_test.cpp.orig`, where the ending stands in the middle. For the list I want a bare name, a prefixed path in a subfolder and a prefixed path in quotes to count as named, while `B_test.cpp` is still reported when only `net/B_test.cpp` is there. The two foreign prefixes get a check as well.

All these expectations also follow from the conditions as they stand, so they describe present behaviour and guard it during the move. `unnamed` keeps its parameters and still returns the missing files in the order it receives them, so its existing callers need no change. The code needs nothing beyond `std::string` and the containers already in use, so no further header is required.

@@ -19,10 +19,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A test file is a C++ test or a shell script.
+bool isTestFile(const std::string& name)
+{
+    return endsWith(name, "_test.cpp") || endsWith(name, ".sh");
+}
+
 // The words of a CMake file, without its comments.
-std::set<std::string> wordsOf(const std::string& list)
+// A path reads the same whether or not the list puts its own folder before it.
+std::set<std::string> namesIn(const std::string& list)
 {
-    std::set<std::string> words;
+    const std::string folder = "${CMAKE_CURRENT_SOURCE_DIR}/";
+    std::set<std::string> names;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         std::string code = line.substr(0, line.find('#'));
@@ -30,19 +38,19 @@
             if (c == '(' || c == ')' || c == '"') c = ' ';
         std::istringstream stream(code);
         for (std::string word; stream >> word;)
-            words.insert(word);
+            names.insert(word.rfind(folder, 0) == 0 ? word.substr(folder.size()) : word);
     }
-    return words;
+    return names;
 }
 
 /// @param files  test files, relative to the folder of the list
 /// @return those that the list does not name
 std::vector<std::string> unnamed(const std::vector<std::string>& files, const std::string& list)
 {
-    const std::set<std::string> words = wordsOf(list);
+    const std::set<std::string> names = namesIn(list);
     std::vector<std::string> result;
     for (const std::string& file : files)
-        if (words.count(file) == 0 && words.count("${CMAKE_CURRENT_SOURCE_DIR}/" + file) == 0) result.push_back(file);
+        if (names.count(file) == 0) result.push_back(file);
     return result;
 }
 
@@ -52,7 +60,7 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
-        if (endsWith(name, "_test.cpp") || endsWith(name, ".sh")) files.push_back(name);
+        if (isTestFile(name)) files.push_back(name);
     }
     ASSERT_GT(files.size(), 30U); // the folder was found
 
@@ -73,6 +81,31 @@
                 ElementsAre("B_test.cpp", "net/A_test.cpp", "A_test.cp", "d.sh"));
 }
 
+TEST(TestFilesCheck, KnowsATestFileByItsEnd)
+{
+    EXPECT_TRUE(isTestFile("A_test.cpp"));
+    EXPECT_TRUE(isTestFile("net/B_test.cpp"));
+    EXPECT_TRUE(isTestFile("c.sh"));
+    EXPECT_FALSE(isTestFile("CMakeLists.txt"));
+    EXPECT_FALSE(isTestFile("A_test.h"));
+    EXPECT_FALSE(isTestFile("test.cpp"));
+    EXPECT_FALSE(isTestFile("A_test.cpp.orig"));
+}
+
+TEST(TestFilesCheck, TakesANameWithOrWithoutTheFolderOfTheList)
+{
+    const std::string list = "x(A_test.cpp ${CMAKE_CURRENT_SOURCE_DIR}/net/B_test.cpp)\n"
+                             "x(\"${CMAKE_CURRENT_SOURCE_DIR}/c.sh\")\n";
+    EXPECT_THAT(unnamed({"A_test.cpp", "net/B_test.cpp", "c.sh"}, list), IsEmpty());
+    EXPECT_THAT(unnamed({"B_test.cpp"}, list), ElementsAre("B_test.cpp"));
+}
+
+TEST(TestFilesCheck, DoesNotTakeAnotherFolderForThatOfTheList)
+{
+    EXPECT_THAT(unnamed({"A_test.cpp"}, "${CMAKE_SOURCE_DIR}/A_test.cpp\n"), ElementsAre("A_test.cpp"));
+    EXPECT_THAT(unnamed({"A_test.cpp"}, "old${CMAKE_CURRENT_SOURCE_DIR}/A_test.cpp\n"), ElementsAre("A_test.cpp"));
+}
+
 TEST(TestFilesCheck, DoesNotTakeACommentForAName)
 {
     EXPECT_THAT(unnamed({"A_test.cpp"}, "# A_test.cpp\nx # A_test.cpp\n"), ElementsAre("A_test.cpp"));
